Poses from ZtSolveP3P are only as exact as the quartic root they start from. Near a double root, for example an equilateral triangle seen from its axis, the root is off by about √ε, and that error goes straight into the three depths and the pose. Small, distant triangles also suffer, because the depths come from rounded cosines. The returned poses should reproduce the triangle's sides as closely as double precision allows whenever the root leads to a regular solution. The number and order of poses must stay, as must non-number poses for imaginary depths.

The loop in ZtSolveP3P takes a root v, asks DepthRatio for u, computes s1 from c2, u and cosGamma, and sets s2 and s3 to u and v times s1. These three depths go directly into ZtTriangleFrame for the camera side. Nothing afterwards checks whether the three corners on the rays really have the sides of the world triangle, so whatever error v carries ends up in the pose.

The comment above DepthRatio already says how large that error can be: the root finder splits a double root by about √ε, which is roughly 1.5e-8 for doubles. DepthRatio picks the best of several values for u, but it takes v as given. Choosing a better u therefore cannot repair an inexact v, and the final misfit stays at the size of the split.

A worked case shows it. I take three rays with all cosines 0.8 and true depths of 1, so each squared side is 2 − 1.6 = 0.4. Suppose the finder returns v = 1 + 1e-8 instead of 1. The ratio that satisfies the equations for c and b is then about 1 + 1e-8 as well, and s1 comes out as about 1 − 5e-9. The depths become about (1 − 5e-9, 1 + 5e-9, 1 + 5e-9). Sides 1-2 and 1-3 fit to first order, but the square of side 2-3 is too large by about 4e-9, and the triangle is slightly tilted.

The remarkable point is that this double root is not a degenerate pose. In the three depths, the gradients of the squared sides at (1, 1, 1) are 0.4 times (1, 1, 0), (1, 0, 1) and (0, 1, 1), and their determinant is −0.128. Two different solutions merely share the same v: depths (1, 0.6, 1) also give three squared sides of 0.4. The loss of digits comes from the elimination down to one variable, and the original three equations are well conditioned there.

That decides where to correct. ztPolyRoots.h offers ZtNewtonPolish, but it works on a single unknown, and applying it to v would run into exactly the vanishing slope that causes the trouble. Newton's method on all three side equations, with the three depths as unknowns, avoids this. In the example the side errors are about (0, 0, 4e-9), the step solves to (−5e-9, 5e-9, 5e-9), and subtracting it gives (1, 1, 1) up to terms of the order of 1e-17 and rounding.

The second source of error is the cosines. With depths near 1000 and a side of 1, a rounding of 1e-16 in a cosine is multiplied by about two million in the squared side, so some 2e-10 is lost before anything else happens. I therefore measure each side as the length of the difference of two corners, such as s1·r1 − s2·r2. Corner coordinates near 1000 are rounded by about 1e-13, and the squared side inherits an error of that order. The gradients are then simply twice the dot products of the side with its two rays, with opposite signs.

For this I want one function, MeasureSides, that returns the errors, their gradients and the sum of the error magnitudes. The wanted squares travel as one V3 in the order 1-2, 1-3, 2-3, which is c2, b2, a2. This order is easy to get wrong, so it has to be stated both at the struct and at the place where ZtSolveP3P builds the vector.

The 3x3 system can be solved by Cramer's rule with cross products of the gradients, which is short with V3. ZtMatrix33Inverse would be the other candidate, but it wants an absolute tolerance for the determinant. The determinant here scales with the cube of the length unit, so no fixed tolerance suits both a triangle in millimetres and one in metres. I would rather let a singular system produce a step that is not finite and have the acceptance test turn it down.

The acceptance test is that a step must bring the misfit below half of its present value. Newton passes this easily while there is something to gain. At rounding level most steps fail it and the loop ends, and a misfit of exactly zero ends it too because the comparison is strict. Any non-finite misfit fails as well, since I write the condition as a negated less-than.

There remains the case where two solutions coincide in the depths themselves, so that the gradients really are dependent. Newton then converges only linearly, about halving the distance each time, which quarters the misfit and still passes the test. I cap the loop at eight steps. Such a pose is inherently uncertain to about √ε in one direction, and I do not promise more for it. Because a kept step always lowers the misfit, it cannot end in a worse fit than it started with.

Imaginary depths need care, because the header promises that such a root still yields a pose of non-numbers for the caller's check to reject. With NaN depths the first misfit is NaN, the comparison fails at once, and the depths stay as they are. The loop still writes one pose for each root at the same index, so neither the count nor the order changes. The resection engine and the robust models take the count and the poses from this call and probably need no adaptation; they see poses that differ in the low digits.

I keep the choice among the candidates for u exactly as it is, including how it measures the misfit. In the symmetric view two ratios fit equally well at the exact root, so rounding can decide between them, and a different measure could silently select the other solution. Polishing only the winner avoids that question. It does make sense for the function to return the three depths instead of u alone, since the correction works on depths; it becomes StartDepths, with the same formula for s1, and its comment has to say so.

I considered polishing the finished pose by minimising reprojection error instead. That needs a rotation update and six unknowns, whereas the sides determine the depths with three, and the frame construction already yields a rigid transform from any three corners.

A test should pin down the symmetric view first: for an equilateral triangle on the axis, at least one pose should map the world points onto the rays at the true depths to around 1e-12 relative to the depth. A second case should use a triangle that is small against its distance and compare the sides of the mapped corners on the rays with the world sides. A general view should show that the count and the order of poses are unaffected, and a root with imaginary depths should still give non-numbers.

@@ -11,6 +11,31 @@
 using V3 = CztVect3<double>;
 
 V3 Unit(const V3& v) { return (1.0 / V3::Length(v)) * v; }
+
+// How far a triangle with its corners at the depths (s1, s2, s3) on three rays is from the wanted
+// sides. An error is the squared side less the wanted square.
+struct SideErrors {
+    V3 errors;       // of the sides 1-2, 1-3 and 2-3
+    V3 gradients[3]; // of these errors by (s1, s2, s3), in the same order
+    double misfit{}; // the sum of the errors' magnitudes
+};
+
+// Measures the sides between the corners themselves. Computed from the cosines of the angles between
+// the rays, the squared side of a distant triangle is a small difference of large squares, and the
+// rounding of the cosines counts with the square of the depth.
+SideErrors MeasureSides(const V3 rays[3], const V3& squaredSides, const V3& depths) {
+    const V3 side12 = depths.x * rays[0] - depths.y * rays[1];
+    const V3 side13 = depths.x * rays[0] - depths.z * rays[2];
+    const V3 side23 = depths.y * rays[1] - depths.z * rays[2];
+    SideErrors result;
+    result.errors = {V3::Dot(side12, side12) - squaredSides.x, V3::Dot(side13, side13) - squaredSides.y,
+                     V3::Dot(side23, side23) - squaredSides.z};
+    result.gradients[0] = {2.0 * V3::Dot(side12, rays[0]), -2.0 * V3::Dot(side12, rays[1]), 0.0};
+    result.gradients[1] = {2.0 * V3::Dot(side13, rays[0]), 0.0, -2.0 * V3::Dot(side13, rays[2])};
+    result.gradients[2] = {0.0, 2.0 * V3::Dot(side23, rays[1]), -2.0 * V3::Dot(side23, rays[2])};
+    result.misfit = std::fabs(result.errors.x) + std::fabs(result.errors.y) + std::fabs(result.errors.z);
+    return result;
+}
 
 // The real roots of the quartic, double roots included: a symmetric view (an equilateral triangle
 // seen from its axis) puts the true solution on a double root, which rounding can turn into a
@@ -42,13 +67,15 @@
     return count;
 }
 
-// u = s2/s1 for the root v = s3/s1. Haralick's closed form degenerates to 0/0 where cos γ = v·cos α,
+// The depths (s1, s2, s3) for the root v = s3/s1, by way of the ratio u = s2/s1 and the distance c.
+// Haralick's closed form for u degenerates to 0/0 where cos γ = v·cos α,
 // as for a triangle seen along its axis, and near a double root of the quartic, which the root
 // finder splits by about √ε, it gives a wrong limit there. So the two roots of the distance
 // equations for c and b (1 + u² − 2u·cos γ = c²/s1², s1² from b) compete with it, and the candidate
 // that best fits all three distances wins; away from the degenerate set the closed form fits exactly.
-double DepthRatio(double v, double k, double a2, double b2, double c2, double cosAlpha, double cosBeta,
-                  double cosGamma) {
+// The depths still carry the error of v itself, which PolishDepths takes out.
+V3 StartDepths(double v, double k, double a2, double b2, double c2, double cosAlpha, double cosBeta,
+               double cosGamma) {
     auto misfit = [&](double u) {
         const double s1Squared = c2 / (1.0 + u * u - 2.0 * u * cosGamma);
         const double misfit = std::fabs(s1Squared * (u * u + v * v - 2.0 * u * v * cosAlpha) - a2) +
@@ -68,7 +95,36 @@
             bestMisfit = m;
         }
     }
-    return best;
+    const double s1 = std::sqrt(c2 / (1.0 + best * best - 2.0 * best * cosGamma));
+    return {s1, best * s1, v * s1};
+}
+
+// Newton's method on the three side equations with the depths as unknowns. A double root of the
+// quartic is often just two solutions with the same s3/s1; the equations in the depths are regular
+// there and give back the digits that the root lost. A step is kept only when it more than halves
+// the misfit. That ends the loop at rounding level, and it also turns down the step of a singular
+// system, which is not finite. Depths that are not numbers stay as they are.
+void PolishDepths(const V3 rays[3], const V3& squaredSides, V3& depths) {
+    constexpr int maxSteps = 8;
+    SideErrors current = MeasureSides(rays, squaredSides, depths);
+    for (int step = 0; step < maxSteps; ++step) {
+        // Cramer's rule: the cross products of the gradients over the determinant are the columns of
+        // the inverse.
+        const V3* g = current.gradients;
+        const V3 column0 = V3::Cross(g[1], g[2]);
+        const V3 column1 = V3::Cross(g[2], g[0]);
+        const V3 column2 = V3::Cross(g[0], g[1]);
+        const double determinant = V3::Dot(g[0], column0);
+        const V3 scaledStep =
+            current.errors.x * column0 + current.errors.y * column1 + current.errors.z * column2;
+        const V3 next = depths - (1.0 / determinant) * scaledStep;
+        const SideErrors nextErrors = MeasureSides(rays, squaredSides, next);
+        if (!(nextErrors.misfit < 0.5 * current.misfit)) {
+            break;
+        }
+        depths = next;
+        current = nextErrors;
+    }
 }
 
 } // namespace
@@ -96,6 +152,7 @@
     const double a2 = V3::Dot(P2 - P3, P2 - P3);
     const double b2 = V3::Dot(P1 - P3, P1 - P3);
     const double c2 = V3::Dot(P1 - P2, P1 - P2);
+    const V3 squaredSides{c2, b2, a2}; // 1-2, 1-3 and 2-3, the order of SideErrors
     const double cosAlpha = V3::Dot(rays[1], rays[2]);
     const double cosBeta = V3::Dot(rays[0], rays[2]);
     const double cosGamma = V3::Dot(rays[0], rays[1]);
@@ -121,12 +178,10 @@
     ZtTriangleFrame(P1, P2, P3, world);
     for (int i = 0; i < count; ++i) {
         const double v = roots[i];
-        const double u = DepthRatio(v, k, a2, b2, c2, cosAlpha, cosBeta, cosGamma);
-        const double s1 = std::sqrt(c2 / (1.0 + u * u - 2.0 * u * cosGamma));
-        const double s2 = u * s1;
-        const double s3 = v * s1;
+        V3 depths = StartDepths(v, k, a2, b2, c2, cosAlpha, cosBeta, cosGamma);
+        PolishDepths(rays, squaredSides, depths);
         CztMatrix34 camera;
-        ZtTriangleFrame(s1 * rays[0], s2 * rays[1], s3 * rays[2], camera);
+        ZtTriangleFrame(depths.x * rays[0], depths.y * rays[1], depths.z * rays[2], camera);
         // R = B3ᵀ·A3 and t = B3ᵀ·(tA − tB): the world frame's coordinates equal the camera frame's.
         const V3 tDiff{world.m[3] - camera.m[3], world.m[7] - camera.m[7], world.m[11] - camera.m[11]};
         CztMatrix34& pose = poses[i];
